Methods 15 and 16 read a ".sol" file from the data directory, but the setting `nmf` must spell out the whole file name. With "plan.sol" in place, `nmf` set to "plan" does not find it. A name given without ".sol" should find that file when nothing readable has the exact name. A file that does have the exact name must still win, and names accepted today must keep working.

`PlanFromFile` checks that `nmf` is a plain file name, joins it to the data directory with `common::MakeFileName`, and gives the resulting path to `SolutionFromFile`. The name is used exactly as written, although the comment above the function already says that these methods read a ".sol" file. If the directory is "data" and `nmf` is "plan", the path is "data/plan". When only "data/plan.sol" exists, the method is pointed at a file that is not there, so the run presumably ends with an error about opening it. Since the expected extension is known, the setting can reasonably leave it out.

I want the exact name to keep priority, so ".sol" is only a second attempt. Appending it unconditionally to every name that lacks it would break a setup where the plan is stored under another name, such as "plan.txt", which works today. I also considered `common::CutExtension`, trying ".sol" only for names without any extension. That would miss a name like "plan.v2", whose last dot looks like the start of an extension even though the file is "plan.v2.sol". Testing whether the name already ends in ".sol" covers both forms. A name that does end in ".sol" is used as it stands, so "plan.sol.sol" is never tried.

Existence alone is not enough to decide. The data directory may contain a subdirectory called "plan" beside "plan.sol", and `platform::OpenFile` refuses to read anything that is not a regular file. I therefore combine `platform::FileExists` with `platform::IsNonRegularFile`, for both the exact name and the extended one. With that layout, "plan" resolves to "data/plan.sol" instead of the directory. When neither candidate is a regular file, the path of the exact name is returned, so `SolutionFromFile` receives what it receives now and its failure code and message stay its own.

The check for an empty name, for "." and "..", and for path separators stays in front of the lookup, and adding ".sol" to a name that passed it cannot introduce a separator. Both methods go through the same call, with only the `settings.fleet.meth == 16` argument differing, so they gain the shorter spelling together. When the extended file is chosen, the feasibility message from `SolutionFromFile` names the path with ".sol", which is the file really read. I still have to check whether the run driver tests for the `nmf` file itself before it calls `RunMethod`; if it does, that test would need the same rule.

A test should pin down four layouts. With only "plan.sol" present, "plan" and "plan.sol" must give the same result. With both "plan" and "plan.sol" as regular files, "plan" must read the first. With a directory "plan" beside "plan.sol", the file must be read. With neither present, the failure must still name "data/plan" wherever it names a path, as it would today.

@@ -86,14 +86,35 @@
   return rc;
 }
 
-// meth 15 and 16: the plan of the ".sol" file that `nmf` names in the data directory.
+// The extension of the solution files, which `nmf` may leave out.
+constexpr char kSolutionExtension[] = ".sol";
+
+// Whether the path names a file that a plan can be read from; a directory, a FIFO or a
+// device of that name is none.
+bool IsReadablePlan(const std::string& path) {
+  return platform::FileExists(path) && !platform::IsNonRegularFile(path);
+}
+
+// The path of the solution file `name` in the data directory. The name as it is written
+// comes first; only when no regular file bears it is the name with ".sol" tried. When there
+// is neither, the path of the written name, so that the reader's message names that one.
+std::string SolutionPath(TProblem& problem, const std::string& name) {
+  const std::string path = common::MakeFileName(problem.DataDir(), name);
+  if (name.ends_with(kSolutionExtension) || IsReadablePlan(path)) return path;
+  const std::string extended = common::MakeFileName(problem.DataDir(), name + kSolutionExtension);
+  if (IsReadablePlan(extended)) return extended;
+  return path;
+}
+
+// meth 15 and 16: the plan of the ".sol" file that `nmf` names in the data directory, with
+// or without the extension.
 int PlanFromFile(TProblem& problem, const RunSettings& settings, std::string& message) {
   const std::string& name = settings.nmf;
   if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
     message = common::Sprintf("Not a file name of the data directory <%s>", name.c_str());
     return -1;
   }
-  const std::string path = common::MakeFileName(problem.DataDir(), name);
+  const std::string path = SolutionPath(problem, name);
   const int rc = SolutionFromFile(problem, path, settings.fleet.meth == 16, message);
   // A plan whose numbers are not feasible is reported as a failure with its message.
   return rc == 0 && !message.empty() ? -1 : rc;
